Closing the window during a timed run throws away what the run was for. The close shuts the terminal down and removes the views first. The soak figures, saved layout, grid dumps and snapshots are only produced afterwards, from an empty window, and the saved layout can be lost. A close during a timed run, on the virtual or the real clock, should end the run early with proper results and a truthful exit code. The soak report should cover the time actually played. A close that arrives while results are being written should not interrupt them.

Apart from a churn generation that fails to save, a timed run has two ways to stop before its time is up: RequestStop and a close of the window. RequestStop is harmless, because in a timed run it only sets a flag and quits the real-time loop if one is running, and the views stay alive while the run finishes. A close is different. Start connects MainWindow::closingWindow to a handler that calls Shutdown, and Shutdown saves the layout, though only outside timed runs, and closes every view. That suits an interactive session, but a timed run still has all its output to produce at that moment.

In RunTimed the close arrives inside QCoreApplication::processEvents, so Shutdown has already run when that call returns. The for condition then sees m_shutDown and leaves the loop. Only after that does the function fill in the soak figures, call SettleViews and call FinishTimedRun. FinishTimedRun is the step that ends the recording and writes the layout, dumps and snapshots, so all of it works on a window without docks. Saving the layout there probably replaces the user's saved views with an empty list, which is worse than a missing dump because it also affects the next start.

Take a run of 10 simulated seconds with four views, closed in the 40th turn. Today the soak figures receive the pushes of 40 turns together with seconds = 10. The subscription count is read after the views are gone, so it is probably 0. FinishTimedRun then finds no docks to dump. With the change, the subscriptions are read while the four views are open, the layout and dumps cover those four views, and the time handed to SetPushes is 40 * 50 / 1000 = 2 seconds. If 800 values were pushed, that is 400 per second instead of the 80 per second that dividing by 10 would give.

The soak time is wrong in the present lines for RequestStop as well, since SetPushes always gets the requested seconds however early the loop ended. Counting the turns played fixes both cases at once. A full 10 second run plays 200 turns and still reports 10. A length that is not a multiple of 50 ms now reports the time really simulated: 0.03 seconds is rounded to one turn and reports 0.05. If no turn is played the value is 0, which a run asked for 0 seconds already passes today.

There is a further problem inside the turn that sees the close. The statements after processEvents still run, including ChurnStep when saveChurn is set. That would save one more generation with a layout taken from a window whose views are closed. The loop therefore has to stop directly after processEvents once the run has ended, rather than waiting for the for condition to be checked again.

The ending has to happen before the views disappear, so I want it to run from inside the close itself. The obvious place is the closingWindow handler in Start, but it has no way to give its result to RunTimed. The exit code matters, because main returns the value of RunTimed for a timed run. Carrying it across would need a new member of TerminalApp, and the handler would also have to know whether a run is in progress or whether Start has merely succeeded.

A small object that lives on the stack of the run solves both points. RunEnd holds the finishing work as a function, runs it once and keeps the code. It installs itself as an event filter on the window, so it sees QEvent::Close before the window's own close handling does. It ends the run there and then lets the event through. The existing handler in Start still calls Shutdown afterwards, and since Shutdown is idempotent, that second call does nothing when the run's end has already shut the terminal down. The filter disappears with the object, so interactive sessions are unaffected, and so is a close after RunTimed has returned.

I also considered swallowing the close and calling RequestStop, so that the loop would finish in the ordinary way. It is shorter, but the window would then refuse the first click. SettleViews is also likely to be skipped once a stop is requested, so the dumps would show views that lag behind the market. Ending the run inside the close keeps the settle step and the window closes as the user asked.

Re-entrancy needs care, because the finishing work can process events of its own: it lets the views settle and raises docks for the snapshots. A close that arrives during that work would otherwise go on to Shutdown and remove views halfway through the output. RunEnd can recognise this state, since the end has been reached but no code has been stored yet. It ignores the event in that case. The refusal is brief, and a normal finish closes the views itself as its last step, so the user loses nothing by it.

The failure paths in RunTimed keep their meaning. If the soak report cannot be written, the finishing work returns 1 before settling and dumping, as it does now. When that happens inside a close, the event still passes through and the handler in Start shuts the terminal down. A churn generation that fails to save still returns 1 straight from the loop without any finishing work, and the RunEnd object simply goes out of scope.

RunRealTime has the same weakness in a shorter form. It runs a nested QEventLoop, then prints the number of pushed values and calls FinishTimedRun. A close during loop.exec() reaches the Shutdown handler first, so FinishTimedRun again comes too late. Nothing in RunRealTime itself quits the loop on a close either. Qt probably does that when the last window goes, but I prefer not to depend on it. The finishing work there therefore quits m_realTimeLoop when one is running, and the code it produced is returned once exec comes back.

Exit codes become more truthful as a consequence. Shutdown returns nothing, so a recording that fails to finish there cannot influence what the run returns, and by the time FinishTimedRun is reached the recording is probably already closed. With the finishing work running first, its code is the one RunTimed hands back, whether the run played to its end or was cut short by a close.

The members stay as they are, and Start, RunTimed and Shutdown keep their signatures, so the integration tests that call Start and Shutdown directly need no change. RunEnd overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Only <functional> and <optional> are needed as extra includes. The comment at the closingWindow connection should say that a timed run has already ended by the time the handler is called.

A test should start a terminal with a store, several views and a dump directory, close the window from a zero-delay QTimer during RunTimed, and then check three things: the stored layout still names the views, their grid dumps exist, and the returned code is 0. The same test on the real clock should return well before the requested seconds. A third case closes the window while the snapshots are being taken and expects one snapshot per view. A full-length run should produce the same files as it does today.

@@ -26,7 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "hostconfig/UserSettings.h"
@@ -111,6 +113,46 @@
   for (const auto& [k, v] : in) out[k] = hv::Narrow(v);
   return out;
 }
+
+// The end of a timed run: does the finishing work once and keeps the exit code it gave. The run
+// asks for it with Code() when its time is up. A window closed before that ends the run from
+// inside the close event, while the views still exist; the close then goes on and shuts the
+// terminal down. It watches the window only as long as it lives, so it belongs on the run's stack.
+class RunEnd : public QObject {
+ public:
+  RunEnd(QObject* window, std::function<int()> finish) : m_finish(std::move(finish)) {
+    window->installEventFilter(this);
+  }
+
+  // True from the moment the finishing work begins.
+  bool Reached() const { return m_reached; }
+
+  // The exit code; does the finishing work first when no close has done it already.
+  int Code() {
+    if (!m_reached) {
+      m_reached = true;
+      m_code = m_finish();
+    }
+    return *m_code;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    if (m_reached && !m_code) {
+      // The finishing work handles events too; a close now would take the views from under it.
+      event->ignore();
+      return true;
+    }
+    Code();
+    return false;
+  }
+
+ private:
+  std::function<int()> m_finish;
+  bool m_reached = false;
+  std::optional<int> m_code;  // empty until the finishing work is done
+};
 
 std::string JsonEscape(const std::string& s) {
   std::string out;
@@ -284,7 +326,8 @@
   });
   connect(w, &MainWindow::dropRequested, this, &TerminalApp::OnDrop);
   // Closing the window shuts down here: the layout is saved and the recording finished while the
-  // views still exist.
+  // views still exist. A timed run in progress has ended by then: its RunEnd sees the close event
+  // before the window does.
   connect(w, &MainWindow::closingWindow, this, [this] { Shutdown(); });
   // The playback bar exists only for a replay; the window is its parent and owns it, and its
   // notices appear in the window's status line.
@@ -771,6 +814,19 @@
   }
   // 60 * 1000 / 50 = 1200 turns between samples, so sample k is taken at simulated minute k.
   const long long sampleEvery = static_cast<long long>(kSoakSampleSeconds * 1000 / kPumpMs);
+  // The turns whose market step was made; fewer than steps when the run is cut short.
+  long long played = 0;
+  RunEnd end(m_window.get(), [this, &played] {
+    if (m_soak) {
+      // The figures cover the time played, which is not the time asked for after an early end.
+      m_soak->SetPushes(m_runtime->Stats().pushes, static_cast<double>(played) * kPumpMs / 1000.0);
+      m_soak->SetSubscriptions(m_runtime->Stats().subscriptions);
+      // A soak report that cannot be written returns 1 before settling and dumping.
+      if (!WriteSoakReport(kSoakWarmupSeconds)) return 1;
+    }
+    SettleViews();
+    return FinishTimedRun();
+  });
   // The loop ends early when the window is closed (Shutdown) or a stop is requested.
   for (long long i = 0; i < steps && !m_shutDown && !m_stopRequested; ++i) {
     // One turn: what the event loop runs for one step of simulated time.
@@ -779,8 +835,12 @@
     // messages run, then Qt events let the views answer and repaint.
     clock.Advance(kPumpMs);
     Pump(clock.Now());
+    played = i + 1;
     platform::ProcessPosted();
     QCoreApplication::processEvents();
+    // The window was closed in this turn: everything is written and the views are gone, so there
+    // is nothing left to measure or to save.
+    if (end.Reached()) break;
     if (m_soak) {
       m_soak->Turn(WallUs() - wall0, ThreadCpuUs() - cpu0);
       if ((i + 1) % sampleEvery == 0)
@@ -791,29 +851,28 @@
     // dumps and Shutdown.
     if (m_options.saveChurn && !ChurnStep()) return 1;
   }
-  if (m_soak) {
-    m_soak->SetPushes(m_runtime->Stats().pushes, seconds);
-    m_soak->SetSubscriptions(m_runtime->Stats().subscriptions);
-    // A soak report that cannot be written also returns 1 before settling and dumping.
-    if (!WriteSoakReport(kSoakWarmupSeconds)) return 1;
-  }
-  SettleViews();
-  return FinishTimedRun();
-}
-
-// Runs in a nested event loop that the timer or RequestStop quits; a stop requested before this
-// point skips the loop entirely.
+  // After a close this is the code of the work done then.
+  return end.Code();
+}
+
+// Runs in a nested event loop that the timer, RequestStop or a close of the window quits; a stop
+// requested before this point skips the loop entirely.
 int TerminalApp::RunRealTime(double seconds) {
   Progress("running " + QString::number(seconds).toStdString() + " seconds on the real clock with " +
            std::to_string(m_window->Docks().size()) + " views");
+  RunEnd end(m_window.get(), [this] {
+    // Still set only when a close ends the run: the loop has nothing to wait for any more.
+    if (m_realTimeLoop) m_realTimeLoop->quit();
+    Progress(std::to_string(m_runtime->Stats().pushes) + " values pushed to the views");
+    return FinishTimedRun();
+  });
   // A loop of its own: quitting the application would close the window and its views first.
   QEventLoop loop;
   m_realTimeLoop = &loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000.0), &loop, &QEventLoop::quit);
   if (!m_stopRequested) loop.exec();
   m_realTimeLoop = nullptr;
-  Progress(std::to_string(m_runtime->Stats().pushes) + " values pushed to the views");
-  return FinishTimedRun();
+  return end.Code();
 }
 
 // Every step runs even after an earlier one fails; the result is 1 when any failed, otherwise 0.
